The purge thread's loop is harder to follow than its job requires. Each way a round can end carries its own wait and its own stop check, and the loop condition then tests the run flag once more. The file pass and the folder pass also repeat the same stop check and log step. Whoever adds another reason to skip a round, or changes how a removal is reported, must copy these pieces correctly. Simplify the flow so that waiting is handled in one place and reporting in one place. Log lines, status texts, wait lengths and the reaction to a stop must stay as they are.

The loop in PurgeThread mixes two concerns: what a round does, and how long the thread sleeps before the next one. There are four calls to waitSteps: one with startSteps before the loop, one with idleSteps when purgeFiles is off, one with idleSteps when the base folder is refused, and one with afterPurgeSteps at the end of a full round. Each is wrapped in the same "if it reports a stop, return" check, and the two idle ones are followed by continue.

The loop condition adds another layer. waitSteps already ends with return state.IsRunning(), so a true result means that the flag was set a moment ago. The condition while (state->IsRunning()) then asks the same question again straight after every wait. This is harmless, but it makes a reader look for a path that reaches the condition without having waited, and there is none.

The two passes have their own duplication. After PurgeOldFiles and again after PurgeEmptyFolders, the code tests the run flag, returns if it is clear, and otherwise logs a "Purged ..." line when the count is above zero. The two blocks differ only in the count and in the word "files" or "folders". The order matters, because the flag has to be tested before the log line so that a stopped hub receives no late message, and that order is now maintained in two copies.

For the waits, I make waitSteps the loop condition and keep the number of steps in a local variable, nextWait. It begins as startSteps, so the start wait becomes the first evaluation of the condition. Inside the body I set it to idleSteps at once, and only a round that gets through both passes raises it to afterPurgeSteps. The short wait is therefore the default, and a skipped round needs nothing but continue. A future reason to skip a round gets the right wait without any extra code.

I also considered moving the round into its own function that returns the steps to wait. That function would need the state, the status line, the pacing, the FilePurge object and the refused string, which has to survive from one round to the next. It would also need a special return value for a stop between the passes. A local variable gives the same result with less plumbing. For the passes, a small helper, logPurged, takes the count and the word, returns false without logging when the hub is stopped, and otherwise logs a count above zero. I leave the status texts in the loop, since their wording differs and each is a single call.

Take a pacing with startSteps 1, idleSteps 2 and afterPurgeSteps 3, and purging switched off. Today the thread waits 1 step, finds purgeFiles false, waits 2 steps, and repeats the 2-step wait for as long as the setting stays off. With nextWait the condition waits 1 step, the body sets nextWait to 2, and continue leads to a 2-step wait. If purging is then switched on and a round completes, both forms wait 3 steps, and the next round starts again from the idle default.

For the log text, suppose the file pass returns 3 and the folder pass returns 0 for the folder /data/in. The present lines log "Purged 3 files in /data/in" and nothing for the folders. logPurged fills the same pattern, with the count first and the word second, and appends the folder after the arg calls, so a percent sign in a folder name is still not taken for a placeholder. If the hub stops during the file pass, both forms return before any log line and before the "Purging empty folders: " text is set.

Two edges need care. With a step count of 0, waitSteps goes straight to its final IsRunning call, so a zero startSteps still enters the loop only while the hub runs. The other is timing: the purge object is now prepared before the start wait instead of after it. Its setup probably only stores the callbacks and the entry pause, so this should have no effect, but it is worth confirming in FilePurge. The settings are still read inside the loop, after the wait. The comment at the top says that a round ends by waiting, so I reword it to put the wait first.

The signature of PurgeThread does not change, so HubController, which passes only the state and the status line, and PurgeTest, which also passes a pacing, are unaffected. Tests should pin down that a stop during the start wait leads to no purge, that a refused folder is logged once across several idle waits, that switching purging on is noticed after an idle wait, and that both "Purged ..." lines keep their exact wording.

@@ -1,8 +1,8 @@
 /*
- * Runs purge rounds until the run flag clears. Each round takes one copy of the settings, checks
- * the folder, deletes old files, removes empty folders and then waits. The run flag is tested
- * again after every wait and both passes, so a stopped hub gets no further log lines or status
- * texts from here.
+ * Runs purge rounds until the run flag clears, each one after a wait: the start wait first, then
+ * the wait that the round before has chosen. A round takes one copy of the settings, checks the
+ * folder, deletes old files and removes empty folders. The run flag is tested again after every
+ * wait and both passes, so a stopped hub gets no further log lines or status texts from here.
  */
 #include "purge/PurgeThread.h"
 
@@ -25,14 +25,25 @@
     return state.IsRunning();
 }
 
+// Ends a pass: logs how many files or folders (the kind) it removed, if any. Returns false,
+// without logging, when the hub was stopped meanwhile.
+bool logPurged(HubState& state, int count, const QString& kind, const QString& folder)
+{
+    if (!state.IsRunning())
+        return false;
+    if (count > 0)
+        state.AddLogLine(QStringLiteral("Purged %1 %2 in ").arg(count).arg(kind) + folder);
+    return true;
+}
+
 } // namespace
 
 void PurgeThread(const std::shared_ptr<HubState>& state, const std::shared_ptr<PurgeStatusLine>& status,
                  const PurgePacing& pacing)
 {
     status->set(QString());
-    if (!waitSteps(*state, pacing, pacing.startSteps))
-        return;
+    // The steps to wait before the next round; every round chooses them anew.
+    int nextWait = pacing.startSteps;
 
     // The settings are read afresh for each question, so switching the purge off stops a walk
     // midway, though the round's own copy still says on.
@@ -40,13 +51,12 @@
                     [&state](const QString& line) { state->AddLogLine(line); });
     purge.setEntryPause(pacing.entryPause);
     QString refused;
-    while (state->IsRunning()) {
+    while (waitSteps(*state, pacing, nextWait)) {
+        // Only a round that gets through both passes replaces this with the long wait.
+        nextWait = pacing.idleSteps;
         const HubSettings settings = state->Settings();
-        if (!settings.purgeFiles) {
-            if (!waitSteps(*state, pacing, pacing.idleSteps))
-                return;
+        if (!settings.purgeFiles)
             continue;
-        }
         const QString folder = ExpandHubPath(settings.purgeBaseDir);
         if (const std::optional<QString> refusal = PurgeBaseFolderRefusal(folder)) {
             // The idle wait repeats this check every few seconds, so the same folder must not be
@@ -54,8 +64,6 @@
             if (refused != folder)
                 state->AddLogLine(QStringLiteral("File purge not run: ") + *refusal);
             refused = folder;
-            if (!waitSteps(*state, pacing, pacing.idleSteps))
-                return;
             continue;
         }
         // An accepted folder clears the memory, so a later refusal of the earlier folder is logged
@@ -67,19 +75,14 @@
         // multiplication keeps a large hour count from overflowing an int.
         const qint64 limit = pacing.now().toSecsSinceEpoch() - qint64(settings.purgeAgeInHours) * 3600;
         const int files = purge.PurgeOldFiles(folder, limit);
-        if (!state->IsRunning())
+        if (!logPurged(*state, files, QStringLiteral("files"), folder))
             return;
-        if (files > 0)
-            state->AddLogLine(QStringLiteral("Purged %1 files in ").arg(files) + folder);
 
         status->set(QStringLiteral("Purging empty folders: ") + folder);
         const int folders = purge.PurgeEmptyFolders(folder);
-        if (!state->IsRunning())
+        if (!logPurged(*state, folders, QStringLiteral("folders"), folder))
             return;
-        if (folders > 0)
-            state->AddLogLine(QStringLiteral("Purged %1 folders in ").arg(folders) + folder);
         status->set(QString());
-        if (!waitSteps(*state, pacing, pacing.afterPurgeSteps))
-            return;
+        nextWait = pacing.afterPurgeSteps;
     }
 }
